When the stored bytes of an encrypted MP4 track do not come out as the `.cipher` fixture has them, the test failure is hard to use. GoogleTest shows the first few bytes of two long vectors, and these can look identical although the runs differ further on. The failure should give both sizes, the place where the runs part, and the bytes found there. The checks must stay as strict as they are.

Two checks compare the joined payloads of a track with a `.cipher` fixture: `EXPECT_EQ(joined(packets), stored[track])` for a run with no key in force, and the one on `joined(of_stream(packets, 0))` after a key is set late. Both operands are byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the size. The comparison itself is right, but the message only helps when the difference falls within the first 32 bytes. A track's stored bytes are probably much longer than that.

Suppose both runs hold 500 bytes and differ first at offset 40. Today the failure prints the same 32 elements twice, so it says that the vectors are unequal and shows two texts that are equal. With the new check it says that 500 bytes were read and 500 are stored, that they part at offset 40, and gives up to 16 bytes from there on each side in hex. If instead the last packet is lost, so that 480 correct bytes stand against 500, today's output is again two identical texts. The new message gives the sizes 480 and 500, the offset 480, and "the end" for the side that was read. These two failures point to different causes, altered data and missing data, so it is worth being able to tell them apart at once.

I put this in a predicate, `matches_stored`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` in both places. Streaming a note onto the existing `EXPECT_EQ` would keep the two misleading dumps and would need the offset computed at each call. Comparing hex strings of the whole runs would show everything, but it would bury the one interesting offset in a very long line. The hex text comes from the `hex` helper of the MP4 test support, so no second formatter is needed.

The verdict must not move. The predicate therefore starts with the same vector equality as before and looks for the offset only after that has failed. The search stops at the end of the shorter run, so a run that is a prefix of the other gives an offset equal to its own size. Taking the rest of the vector from that offset is valid and gives an empty span, which is where "the end" comes from. If fewer than 16 bytes remain, the message shows what there is. For `{1, 2, 3}` against `{1, 2, 4}` it names offset 2 with `03` and `04`.

The checks remain non-fatal, so the loop over the `discard` flags still runs after a mismatch. The comments above the first comparison, which speak of equality showing that nothing was altered or lost, stay true. What the two tests pin down is unchanged: the bytes handed out are exactly the stored ones. I see no need for a separate test of the message, because it is only built once a check has already failed.

@@ -193,6 +193,28 @@
     return out;
 }
 
+// Whether the bytes read are exactly those of a .cipher fixture. GoogleTest prints just the first
+// 32 elements of a vector, so two long runs that differ further on would print alike; a failure
+// here gives both sizes, the first offset at which the runs part, and the bytes from there on.
+::testing::AssertionResult matches_stored(const Bytes8& read, const Bytes8& stored) {
+    if (read == stored) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < stored.size() && read[at] == stored[at]) ++at;
+    // When one run is the beginning of the other, the offset is the end of the shorter one, which
+    // then has no bytes to show.
+    const auto from_there = [at](const Bytes8& bytes) {
+        constexpr std::size_t kShown = 16;
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(at);
+        if (rest.empty()) return std::string("the end");
+        return container::isobmff::testing::hex(rest.size() > kShown ? rest.first(kShown) : rest);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, stored " << stored.size()
+            << " bytes, first difference at offset " << at << ": read " << from_there(read)
+            << ", stored " << from_there(stored);
+    return failure;
+}
+
 class DemuxerExports : public ::testing::Test {
 protected:
     // The seam's state is not tied to a demuxer, so a fault that was armed but not used up, for
@@ -417,7 +439,7 @@
             ASSERT_FALSE(packets.empty());
             // Joins the payloads because the fixture holds a track's stored bytes in one run.
             // Equality shows that nothing was altered or lost when no key is in force.
-            EXPECT_EQ(joined(packets), stored[track]);
+            EXPECT_TRUE(matches_stored(joined(packets), stored[track]));
             // A sample that stays encrypted is handed out as stored, never to be played.
             for (const MediaPacket& p : packets) EXPECT_TRUE(p.discard);
         }
@@ -434,7 +456,8 @@
     ASSERT_EQ(tavrinel_demuxer_set_decryption_key(demuxer, kKey.data(), kKey.size()), 0);
     const auto packets = drain(demuxer);
     tavrinel_demuxer_close(demuxer);
-    EXPECT_EQ(joined(of_stream(packets, 0)), read_fixture("mp4/h264_aac_cenc.track1.cipher"));
+    EXPECT_TRUE(matches_stored(joined(of_stream(packets, 0)),
+                               read_fixture("mp4/h264_aac_cenc.track1.cipher")));
 }
 
 // --- WebM ---------------------------------------------------------------------------------
